When drawing edge lines or reading wall widths fails, the command line shows a bare message such as "严重错误:不能取得墙体宽度!" or "交点不是中线的顶点!". It never says which wall is meant, so in a large plan the user has to hunt for it. Each error message printed here should be followed by a line that locates the problem: the coordinates involved, plus the facts that explain the failure, such as the wall's place in the list, its component, the offset result or the distances to the centre line's ends. Existing message texts, results and silent failures must stay as they are.

Five failures here print a message on the command line: an offset that does not give exactly one entity, a centre line whose component id cannot be read, a wall without a width, a junction point that is no end of the centre line, and an edge entity that is neither an arc nor a line. Each passes a fixed string to `PrintMsg` or `bricklayer::Located`. The latter also gets `kBxUnit` and `__LINE__`, which help a programmer but not someone looking at a drawing.

The cause is simply that the information is dropped at the point of printing. In every one of these branches the ids, points or counts are still in scope, and then the function returns 0. Callers get nothing but that 0: the transport code, for example, turns a failed `GetWallWidthArr` into its own general failure text, which cannot name the wall either. So the place to say more is here, directly after the message.

I keep the five existing strings exactly as they are and print one more line below each. The width message is quoted word for word in the header's description of `GetWallWidthArr`, and tests or users may look for any of these texts. Rewording them would gain little, whereas a separate line gives the detail without disturbing them.

For the location I use coordinates. Highlighting the wall through `CGoTo::ShowMe` is the other obvious choice, but a highlight stays on until something switches it off, and none of these functions has a natural moment to do that. It also leaves no trace in the text history. Coordinates can be read later and typed into a zoom command.

Numbers are printed with three decimals because `CalTol()` is 0.001 drawing units. Fewer decimals would make a point that just misses an end look identical to that end. I print z as well, since a junction point at another elevation would otherwise show the same plan coordinates as the end it misses, and the line would puzzle the user more than no line at all.

The line is printed through `QnAcutPrintf` with a fixed format and the text as its argument, so nothing in the text can be taken as a format specifier. It starts and ends with a newline. I have not confirmed whether `PrintMsg` and `Located` end their own lines, and this way the detail stands on its own line in either case, at the cost of a possible blank line.

The width failure is the one where the extra facts matter most. The loop appends one width per wall that succeeds, so `widths.size() + 1` is the position of the wall that stopped it. I also name the wall's component, or say that it has none. According to the description of `CWallData::GetWidth`, the width comes from the component when there is an id and otherwise from the wall's own width if that is switched on, so the two cases need different repairs. Take three walls where the second runs from (0, 0, 0) to (3000, 0, 0) and has neither a component nor a width of its own. Today the user sees only "严重错误:不能取得墙体宽度!". With the new line, "第2道墙(共3道): (0.000, 0.000, 0.000) - (3000.000, 0.000, 0.000), 未指定构件" follows it. The result is still 0 and the first wall's width stays in the list.

That same branch is also reached for an id that is not usable, so the text cannot assume end points exist. `BxPlaceText` checks `Usable` first and says that the entity is invalid or deleted, and it has a second text for an entity that gives no end points. `BxWallText` leaves the component out for an unusable id, because "no component" would point the user at the wrong repair for a wall that has been deleted.

For the junction failure I print the point, both ends of the centre line and the distance to each. Suppose the centre line runs from (0, 0, 0) to (1000, 0, 0) and the point is (1000.002, 0, 0). Today this gives "交点不是中线的顶点!" and nothing else. The new line shows the distances 1000.002 to the start and 0.002 to the end, which makes it plain that two lines almost meet, as opposed to a wrong wall having been passed in. The distances come from `distanceTo` on the points already read.

The offset message says that more than one entity came out, but its condition is `made.size() != 1`, which also holds for an empty array. I leave the wording alone and print the actual count, together with the side and the distance, so a count of 0 is no longer hidden behind a misleading sentence. The side follows the edge-line type, where 1 is the left seen from the centre line's start. The entities are still erased right afterwards, so the text gives the centre line's position and not theirs.

In the component id failure, the edge line should already exist, since the layer change below works on `line` and is only skipped by this return. The detail says so: the edge line is made but not on its edge-line layer. Otherwise a user who sees "严重错误" may assume that nothing was drawn. For the unsupported entity I print where it lies and the move that was asked for, from `from` to `to`, because a text or a block would have no end points to report.

No return value, output argument or condition changes, and failures that are silent today stay silent; `CreateBothBx` asks for both sides, so a new message for an unreadable width would probably appear twice per wall. A test should capture the command line for a list whose second wall has no width and check for the old message, the position "第2道墙(共3道)" and the coordinates. A second one should pass a point slightly off an end and check the two distances, and a third should pass an erased id to confirm the fallback text. Each should also assert the 0 that comes back today.

@@ -11,6 +11,9 @@
 #include "PartOps/SLPubFun.h"
 #include "WallPrint.h"
 
+#include <cstdio>
+#include <string>
+
 namespace WallFun {
 
 namespace {
@@ -20,6 +23,45 @@
 void RegisterCut(const AcDbObjectId& bx)
 {
   if (BricklayerPubCls::CBxHasBeCutDown* reg = BricklayerPubCls::CBxHasBeCutDown::Instance()) reg->CopyBxInfo(bx);
+}
+
+// A length for a message, with the decimals of the drawing tolerance.
+std::string BxNumText(double value)
+{
+  char text[320];  // room for any double
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// A point for a message; z too, as points are compared in space.
+std::string BxPtText(const AcGePoint3d& pt)
+{
+  return "(" + BxNumText(pt.x) + ", " + BxNumText(pt.y) + ", " + BxNumText(pt.z) + ")";
+}
+
+// Where an entity lies: its two end points, or why there are none.
+std::string BxPlaceText(const AcDbObjectId& id)
+{
+  if (!bricklayer::Usable(id)) return "图元无效或已删除";
+  AcGePoint3d s, e;
+  if (!QnFun::geo::GetEndPt(id, s, e)) return "图元没有端点";
+  return BxPtText(s) + " - " + BxPtText(e);
+}
+
+// Where a wall lies and the component it takes its width from.
+std::string BxWallText(const AcDbObjectId& id)
+{
+  const std::string place = BxPlaceText(id);
+  if (!bricklayer::Usable(id)) return place;
+  int comId = -1;
+  if (!CWallData(id).GetComId(comId) || comId == -1) return place + ", 未指定构件";
+  return place + ", 构件号 " + std::to_string(comId);
+}
+
+// The line under an error message that tells the user where to look.
+void PrintBxDetail(const std::string& text)
+{
+  QnFun::oth::QnAcutPrintf("\n  %s\n", text.c_str());
 }
 
 // The recorded edge line of the type when it still belongs to the centre line.
@@ -85,6 +127,9 @@
     if (!OffsetZx(zx, half, type, made)) return 0;
     if (made.size() != 1) {
       PrintMsg("偏移出不止1个实体!");
+      // The count too: the offset may also have made nothing.
+      PrintBxDetail("中线: " + BxPlaceText(zx) + ", 向" + (type == 1 ? "左" : "右") + "侧偏移 " + BxNumText(half) +
+                    ", 得到 " + std::to_string(made.size()) + " 个实体");
       QnFun::ent::Erase(made);
       return 0;
     }
@@ -105,6 +150,7 @@
     if ((!rec.GetComId(comId) || comId == -1) && rec.GetUseOwnWidth() == 1) return 1;
     if (!rec.GetComId(comId) || comId == -1) {
       bricklayer::Located("严重错误!取得中线comId失败", kBxUnit, __LINE__);
+      PrintBxDetail("中线: " + BxPlaceText(zx) + ", 边线已生成, 但未放到边线图层");
       return 0;
     }
     SLPubCls::GjLayerParam_T layer;
@@ -136,6 +182,9 @@
       double width = 0;
       if (!bricklayer::Usable(id) || !CWallData(id).GetWidth(width)) {
         bricklayer::Located("严重错误:不能取得墙体宽度!", kBxUnit, __LINE__);
+        // One width per wall so far, so the next one is this wall's.
+        PrintBxDetail("第" + std::to_string(widths.size() + 1) + "道墙(共" + std::to_string(ids.size()) +
+                      "道): " + BxWallText(id));
         return 0;
       }
       widths.push_back(width);
@@ -158,6 +207,9 @@
       farEnd = b0;
     } else {
       bricklayer::Located("交点不是中线的顶点!", kBxUnit, __LINE__);
+      // The distances tell a near miss from a point of another wall.
+      PrintBxDetail("交点: " + BxPtText(pt) + ", 中线: " + BxPtText(z0) + " - " + BxPtText(z1) + ", 距起点 " +
+                    BxNumText(z0.distanceTo(pt)) + ", 距终点 " + BxNumText(z1.distanceTo(pt)));
       return 0;
     }
     return 1;
@@ -170,6 +222,7 @@
     if (QnFun::ent::IsArc(bx)) return QnFun::ent::ModArc(bx, from, to);
     if (QnFun::ent::IsLine(bx)) return QnFun::ent::ModLine(bx, from, to);
     bricklayer::Located("未支持类型!", kBxUnit, __LINE__);
+    PrintBxDetail("边线: " + BxPlaceText(bx) + ", 端点未能从 " + BxPtText(from) + " 移至 " + BxPtText(to));
     return 0;
   });
 }
